A drop-down with many options can open a list that runs off the screen. When the list does not fit under the widget it always goes above, even where there is less room there, so the first options land past the top edge and nobody can see or tap them. When a list fits on neither side, it should open on the side with more room and take up just that room, with its rows lowered to suit and their text kept small enough for them. Lists that fit under or above the widget today should look as they do now.

The placement of an open list is decided in row_rect by one test, fits_below. If the widget's rectangle plus all rows at the widget's own height ends within screen_size().y, the rows go under the widget. In any other case they go above it, ending at the widget's top edge. No test asks whether the rows fit above, so a failed fit below is treated as proof of a fit above.

That assumption holds for short lists and breaks for long ones. Take a widget at y 600, 40 high, with 20 options on a 720 screen. Below, the rows would end at 1440, so they go above, and row 0 starts at 600 - 40 * 20, which is -200. Rows 0 to 4 then lie wholly above the screen. Since drawing and tap handling both take their rows from row_rect, those five options can be neither seen nor picked by a finger.

A widget near the top fares worse. At y 100, 40 high, with 16 options, the list below would end at 780, only 60 pixels too far. The present code therefore moves it above, where there are just 100 pixels. Row 0 starts at -540 and rows 0 to 12 are off the screen, although 580 pixels are free underneath. So there are two faults: the choice of side ignores the room on the other side, and the row height never adapts.

I want three outcomes in a fixed order. If the list fits below at full row height, it goes there, by the same comparison as today. If it fits above at full row height, it goes there, which is also today's result. Only when both fail do I compare the room on the two sides, take the larger, and divide it evenly between the rows. A small file-local function, place_list, returns the side and the row height, and row_rect turns those into a rectangle. Drawing and tap handling need no separate geometry, because they keep getting their rows from row_rect.

With these rules the first example has 600 pixels above and 80 below, so the list stays above with rows 30 high. Row 0 starts at 0 and row 19 runs from 570 to 600. In the second example the list goes below with rows of 580 / 16, which is 36.25 pixels. Row 0 starts at 140 and row 15 ends at 720. The short case in the existing comment, 4 rows at y 600, still starts at 440 and ends at 600.

Scrolling is the obvious alternative, but it needs a scroll position and drag handling while the list is open. The dispatch in ui.cpp hands an open list a tap position through list_tap, so scrolling would reach well beyond this file. Letting the list slide over the widget at full row height would not help a list taller than the screen, and a tap on the widget could then pick a row instead of closing the list. Lower rows keep the one-tap behaviour, and their cost is smaller targets when there are very many options.

Lower rows affect the text as well. append_list_draw sets the font size to font_size * scale whatever the row height, so at 60 options in 600 pixels a 14 pixel text would sit in rows 10 pixels high and probably run into its neighbours. I cap the text at three quarters of the row height, but only when the rows are lower than the widget. In that example the text becomes 7.5 pixels, while with rows 30 high the cap is 22.5 and the text stays at 14. A list at full row height keeps its configured size, even if someone has chosen a font that is large for the row.

The division needs some care. If the widget covers the full height of the screen, there is no room on either side, and sharing it would give rows of zero or negative height. In that case I keep today's placement, above at full height. An empty options vector cannot cause a division by zero: with no rows, both fit tests fail only when the widget reaches past the top and bottom edges, and then the room is negative and the function returns before dividing.

I keep measuring against the whole screen, not the safe area, because the present test for fitting below does. Switching to the safe area would move lists that fit today on a device with insets, which is a separate decision. Callers see no change in signatures; they only get different rectangles for lists that fit on neither side.

A test should pin down the two long examples through row_rect: the first and last rows at y 600 with 20 options, and at y 100 with 16. It should also tap inside row 0 of a squeezed list and expect value 0, and check the drawn font size at 60 options. The existing expectation for row_rect(2), at 460 with height 40, guards the ordinary case, and a 4-row list at y 600 would guard the full-height one above.

@@ -2,7 +2,8 @@
  * Keeps a chosen index and a single shared reference to the drop-down whose list is open. Opening
  * just sets that reference; drawing and tap handling both take their rows from row_rect, so what
  * is seen is what is hit. Index changes at run time go through apply, which clamps, updates the
- * caption and then notifies.
+ * caption and then notifies. A list that fits on neither side of its widget opens on the side with
+ * more room, and its rows are lowered until they fit there.
  */
 #include "platform/ui/dropdown.h"
 
@@ -18,6 +19,33 @@
 
 // Only one list can be open: opening another closes the first, as a modal list would.
 Ref<Dropdown> g_open;
+
+// Share of a lowered row's height that its text may take, so the texts of neighbouring rows stay
+// apart.
+constexpr float kLoweredRowTextShare = 0.75f;
+
+/// Where an open list goes, seen from its widget.
+struct ListPlacement {
+  bool below = true;        ///< Under the widget; otherwise above it.
+  float row_height = 0.0f;  ///< Screen pixels.
+};
+
+// Rows are as high as the widget wherever the whole list fits: under the widget first, above it
+// second. When it fits on neither side, the side with more room takes it and the rows share that
+// room evenly, so that no option lies past the screen edge.
+ListPlacement place_list(const ScreenRect& widget, size_t count) {
+  const float rows = static_cast<float>(count);
+  const float screen_height = screen_size().y;
+  if (widget.y + widget.height * (rows + 1.0f) <= screen_height) return {true, widget.height};
+  if (widget.height * rows <= widget.y) return {false, widget.height};
+  const float room_above = widget.y;
+  const float room_below = screen_height - (widget.y + widget.height);
+  const bool below = room_below > room_above;
+  const float room = below ? room_below : room_above;
+  // A widget as high as the screen leaves no room to share; its rows keep their full height.
+  if (room <= 0.0f) return {false, widget.height};
+  return {below, room / rows};
+}
 }  // namespace
 
 Dropdown* Dropdown::current_open() {
@@ -63,15 +91,21 @@
   const ScreenRect r = rect_of(object());
   const float rows = static_cast<float>(options.size());
   const float row = static_cast<float>(i);
-  const bool fits_below = r.y + r.height * (rows + 1.0f) <= screen_size().y;
+  const ListPlacement list = place_list(r, options.size());
   // Above the widget the rows still read downwards: at y 600, 40 high, 4 rows would end at 800 on
-  // a 720 screen, so row 0 starts at 440 and row 3 ends at 600.
-  const float y = fits_below ? r.y + r.height * (row + 1.0f) : r.y - r.height * (rows - row);
-  return {r.x, y, r.width, r.height};
+  // a 720 screen, so row 0 starts at 440 and row 3 ends at 600. With 20 rows the 600 pixels above
+  // are shared: each row is 30 high and row 0 starts at 0.
+  const float y = list.below ? r.y + r.height + list.row_height * row : r.y - list.row_height * (rows - row);
+  return {r.x, y, r.width, list.row_height};
 }
 
 void Dropdown::append_list_draw(DrawList& out) const {
   const float scale = canvas_scale_of(object());
+  const ScreenRect widget = rect_of(object());
+  const float row_height = place_list(widget, options.size()).row_height;
+  float text_size = font_size * scale;
+  // Only lowered rows limit the text: at full height it keeps the size the scene gave it.
+  if (row_height < widget.height) text_size = std::min(text_size, row_height * kLoweredRowTextShare);
   for (size_t i = 0; i < options.size(); ++i) {
     const ScreenRect row = row_rect(i);
     DrawCommand bg;
@@ -87,7 +121,7 @@
     t.rect = {row.x + inset, row.y, std::max(row.width - 2.0f * inset, 0.0f), row.height};
     t.color = text_color;
     t.text = options[i];
-    t.font_size = font_size * scale;
+    t.font_size = text_size;
     t.vertical_align = VerticalAlign::kMiddle;
     t.source = &object();
     out.push_back(t);
